The fake engine in the translator tests can script failing loads and answers, but it cannot say why they failed, so these tests cannot check which cause a caller finds under the error. Let a test script that cause. Check that a pivot pair's error carries the matching code and text for a load with missing files, a load with a bad model, and a failed answer.

LXKTranslatorDictionaryManager declares a virtual lastFailure() whose default returns absl::OkStatus(), meaning that no cause is known. FakeDictionaryManager does not override it, and EngineLog has no field for a cause next to response_result and translation. A test can therefore make the engine fail, but the translator always hears that the reason is unknown. The header says that an underlying error in the kLXKEngineErrorDomain domain carries the engine's cause and that its code is the cause's canonical status code. With the fake as it stands, a test cannot check that promise against a cause of its own choosing.

The smallest remedy is to treat the cause like the other scripted values: a status in EngineLog, which the fake returns from lastFailure(). The field starts as OK, which is what the inherited default returns, so tests that leave it alone see the same engine as before. I take log_->mu in the override because the translator runs loads and translations on its serial queue, and DoTranslate guards the log in the same way. The lock cannot deadlock, since DoTranslate releases it on return, before the translator can ask for the cause. The alternative is to provoke each failure with real package files. That ties the check to whatever broken file happens to produce a given status, and a scripted status is more direct.

I use the pair de to fr because it goes through English and needs a bridged load of two packages, so the cause has to survive that path as well. One translator serves all three cases in turn. Load result 8 comes with a not-found status, load result 2 with a data-loss status, and load result 0 followed by response result 5 with a failed-precondition status. Because the cause changes each time, a translator that kept an earlier cause would fail the second or third case.

Take the first case, load result 8 with the text "no package for fr". At present lastFailure() answers OK whatever the load returned, so neither a code nor a text reaches the translator. With the scripted status, the underlying error should have the code of absl::StatusCode::kNotFound, which is 5, and a description containing "no package for fr". In the third case the load succeeds and the answer fails, so the expected code is that of kFailedPrecondition, which is 9.

The test should pin down the absent text, the domain, the code and the cause's message. I match the message as a substring, because the header promises what the engine found but not the exact wording around it. I leave out what happens when the cause is OK, since the header does not say what the front-end error then holds. A failed load must not be remembered for the later cases to work; the existing load-failure test probably relies on the same behaviour.

@@ -39,6 +39,7 @@
   std::vector<int32_t> load_results;  // answered in turn; 0 once used up
   int32_t response_result = 0;
   std::optional<std::string> translation;  // in place of "[text]"
+  absl::Status failure;  // the cause given for a failed call; OK: none known
 };
 
 // Stands in for the engine: it records what it was asked and answers from the log, without reading
@@ -61,6 +62,10 @@
     response.set_translation(log_->translation.value_or("[" + request.text() + "]"));
     response.set_result(static_cast<decltype(response.result())>(log_->response_result));
     return response;
+  }
+  absl::Status lastFailure() const override {
+    std::lock_guard<std::mutex> lock(log_->mu);
+    return log_->failure;
   }
 
  private:
@@ -250,6 +255,37 @@
   log_->response_result = 1;
   EXPECT_EQ(translator->translationForText("b", &error, &status), "[b]");
   EXPECT_EQ(status, 0);
+}
+
+// The engine's cause travels under the front-end error with its own code and text. The pair goes
+// through English, so the load is a bridged one, and each failure has to bring its own cause and
+// not an earlier one.
+TEST_F(LXKTranslatorTest, PivotFailuresCarryTheEnginesCause) {
+  auto translator = Make("de", "fr");
+  struct Case {
+    int32_t load_result;
+    int32_t response_result;
+    absl::Status failure;
+  } cases[] = {
+      {8, 0, absl::NotFoundError("no package for fr")},
+      {2, 0, absl::DataLossError("bad checksum in a segment")},
+      // The load succeeds here and the answer fails.
+      {0, 5, absl::FailedPreconditionError("no decoder for the sentence")},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failure.ToString());
+    log_->load_results = {c.load_result};
+    log_->response_result = c.response_result;
+    log_->failure = c.failure;
+    const Answer answer = Translate(translator, "Hallo");
+    EXPECT_EQ(answer.text, std::nullopt);
+    ASSERT_NE(answer.error, nullptr);
+    ASSERT_NE(answer.error->underlying, nullptr);
+    EXPECT_EQ(answer.error->underlying->domain, kLXKEngineErrorDomain);
+    EXPECT_EQ(answer.error->underlying->code, static_cast<int64_t>(c.failure.code()));
+    EXPECT_THAT(answer.error->underlying->localized_description,
+                HasSubstr(std::string(c.failure.message())));
+  }
 }
 
 // An engine answer without visible text is a failure if the input had some: "" or a blank line for
